The axis scale tests no longer match the interface in chart/AxisScale.hpp, so they cannot compile. They pass a tick count where scaleAxis takes an axis length and a minimum spacing in pixels, read the ends of the axis as data members, and hand formatTick a step it does not accept. Bring the tests in line with the declared interface and keep the exact steps and ends they pin. They should also check that ticks keep their pixel distance, that NaN counts as zero, that an axis spanning the largest doubles of both signs works, and that tick texts follow the six-digit general format.

The tests and the header disagree about the interface. The header declares scaleAxis with four parameters: minValue, maxValue, length and minSpacing. These tests call it with three, the last being a count such as 10 or 7. They also read scale.low and scale.high as data, while AxisScale offers low() and high() as member functions, and they call formatTick with a value and a step although it takes only a value. None of these calls compiles, so at present this source checks nothing about the axis.

The header is the side to follow. It describes its contract in detail, including spacing in pixels, the largest doubles and the text format, and the implementation is probably written to that description. Adding a three-argument form just to satisfy the tests would bring back a notion of tick count that the declared interface does not have. The work therefore belongs in the tests alone.

The first question is how to translate a count into a length and a spacing. A limit of ten intervals could become 400 pixels at 40 pixels each, but then ten intervals would fit with nothing to spare, and a rounding error in the last bit could push the function to the next step. I use 420 pixels and a spacing of 40 instead, which leaves room for ten and a half intervals. For the cases limited to seven intervals I use 300 pixels, which is seven and a half. No expected step then hangs on a tie.

For the range from 45 to 340.5, the present call scaleAxis(45, 340.5, 10) does not match the declaration at all. With 420 pixels and a spacing of 40, a step of 20 would end at 360 and need 18 intervals of about 23 pixels, which is too tight. A step of 50 ends at 350 after 7 intervals of 60 pixels, so it is the smallest nice step that fits. The expected step, the high end and the list of eight ticks all keep their values.

The other pinned cases work out the same way. From 0 to 100, a step of 10 gives ten intervals of 42 pixels, so the 11 ticks remain. From 3 to 7 on 300 pixels, a step of 1 gives seven intervals of nearly 43 pixels. From -0.5 to 3, a step of 0.5 also gives seven intervals. For -0.3 to 0.9, a step of 0.1 would need twelve intervals of 35 pixels, so 0.2 is still the answer, and for data up to 0.37 a step of 0.05 ends at 0.4 after eight intervals.

Porting the calls alone would leave the main promise of the new parameters untested, namely that ticks stay at least minSpacing pixels apart. The natural place for that check is expectCovers, which already walks over neighbouring ticks. It needs the length and the spacing as extra arguments, and it can measure each gap through position(), multiplied by the length. That also exercises position() on ordinary scales. I allow a slack of a millionth of a pixel, because subtracting two positions can lose a few bits.

In expectCovers, the comparison of ticks.front() with the low end becomes trivially true, since low() returns ticks.front(). I keep it anyway, because it costs nothing and would matter again if low() were ever computed in another way. The checks that do the work are the ones that bound low() by the data and zero, bound high() by the data, and require the ticks to ascend.

The extreme magnitudes need some care. The loop currently allows 13 ticks, but on 420 pixels with 40 between neighbours at most ten intervals fit, so the bound becomes 11. I do not call expectCovers there, because isNiceStep takes a power of ten from the logarithm of the step, and for a subnormal step that power can underflow to zero. The tick count together with the finiteness checks is a sound limit for those values.

The largest doubles of both signs at once deserve their own case, because the span between them is not representable. The header says that the axis ends at the value itself where no further multiple exists as a double, so the two ends must be exactly -largest and largest. It also says that position() divides halves for such a span, so zero must lie at 0.5. A plain subtraction of the ends would give infinity, and the position would collapse to 0, which this case would catch. I do not pin the step here, since the half-step rule near the ends makes it a poor thing to fix in a test.

Two smaller inputs follow from the same contract. The present test only asks that NaN input yields some ticks, but the header says that NaN counts as zero, so the ticks can be compared with those of an all-zero range. The case with a count of 0 stands for the minimum of one interval. Its equivalent is an axis shorter than the spacing, for example 30 pixels with 40 required, which must have exactly its two ends as ticks.

The tick texts are where expected values really change. The header promises general format with six significant digits, independent of the step. The value 1000000 is expected as "1000000" today, but in that format its exponent reaches the precision, so the text is "1e+06". Similarly, -1e-17 with a step of 0.1 is expected as "0.0" today, and without a step it can only print as "-1e-17". These two expectations have to be replaced, because no step remains for rounding them. The value 0.1 + 0.2 still prints as "0.3", since six digits hide its error, and negative zero still prints as "0".

I also add 200000, which stays plain, to mark the side of the limit just below 1e6, and the most negative double, whose text the header spells out as -1.79769e+308. The comment at the top of the tests has to change too, because it describes decimals chosen by the step. What remains to be confirmed is that the implementation keeps the header's promises in all these cases, and that is exactly what these tests are for once they compile.

@@ -1,8 +1,9 @@
 /*
- * Tests scaleAxis, which picks a tick step of 1, 2 or 5 times a power of ten, and an axis that
- * starts at or below zero and ends at the first tick at or above the maximum. It also tests
- * formatTick, which prints a tick using as many decimals as the step needs. expectCovers gathers
- * the invariants every scale must keep; the named cases then pin exact steps and ends.
+ * Tests scaleAxis, which picks a tick step of 1, 2 or 5 times a power of ten that keeps the ticks
+ * a minimum number of pixels apart, and an axis that starts at or below zero and ends at the first
+ * tick at or above the maximum. It also tests formatTick, which prints a tick with six significant
+ * digits. expectCovers gathers the invariants every scale must keep; the named cases then pin exact
+ * steps and ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,94 +28,110 @@
 }
 
 // Checks that the axis covers both zero and the data, that the first tick is the low end, and that
-// the ticks rise strictly without passing the high end.
-void expectCovers(const AxisScale& scale, double low, double high) {
+// the ticks rise strictly without passing the high end and lie at least minSpacing pixels apart.
+void expectCovers(const AxisScale& scale, double low, double high, double length,
+                  double minSpacing) {
   ASSERT_FALSE(scale.ticks.empty());
-  EXPECT_LE(scale.low, std::min(low, 0.0));
-  EXPECT_GE(scale.high, high);
-  EXPECT_EQ(scale.ticks.front(), scale.low);
+  EXPECT_LE(scale.low(), std::min(low, 0.0));
+  EXPECT_GE(scale.high(), high);
+  EXPECT_EQ(scale.ticks.front(), scale.low());
   EXPECT_TRUE(isNiceStep(scale.step)) << scale.step;
   for (std::size_t i = 1; i < scale.ticks.size(); ++i) {
     EXPECT_GT(scale.ticks[i], scale.ticks[i - 1]);
-    EXPECT_LE(scale.ticks[i], scale.high);
+    EXPECT_LE(scale.ticks[i], scale.high());
+    // The slack of a millionth of a pixel absorbs the rounding in the positions.
+    const double gap = scale.position(scale.ticks[i]) - scale.position(scale.ticks[i - 1]);
+    EXPECT_GE(gap * length, minSpacing - 1e-6) << scale.ticks[i];
   }
 }
 
 TEST(AxisScale, StartsAtZeroAndEndsAtTheFirstTickAboveTheMaximum) {
-  // With step 50, 350 is the first multiple at or above 340.5, so 8 ticks run from 0 to 350.
-  const AxisScale scale = scaleAxis(45, 340.5, 10);
-  EXPECT_EQ(scale.low, 0);
+  // 420 pixels hold ten intervals of 40 pixels, with 20 to spare so that rounding cannot decide the
+  // step. A step of 20 would need 18 intervals. With step 50, 350 is the first multiple at or above
+  // 340.5, so 8 ticks run from 0 to 350.
+  const AxisScale scale = scaleAxis(45, 340.5, 420, 40);
+  EXPECT_EQ(scale.low(), 0);
   EXPECT_EQ(scale.step, 50);
-  EXPECT_EQ(scale.high, 350);
+  EXPECT_EQ(scale.high(), 350);
   EXPECT_EQ(scale.ticks, (std::vector<double>{0, 50, 100, 150, 200, 250, 300, 350}));
 
   // A maximum that already falls on a tick becomes the high end, giving 11 ticks from 0 to 100.
-  const AxisScale exact = scaleAxis(0, 100, 10);
+  const AxisScale exact = scaleAxis(0, 100, 420, 40);
   EXPECT_EQ(exact.step, 10);
-  EXPECT_EQ(exact.high, 100);
+  EXPECT_EQ(exact.high(), 100);
   EXPECT_EQ(exact.ticks.size(), 11u);
 
-  const AxisScale seven = scaleAxis(3, 7, 7);
+  // 300 pixels hold seven intervals.
+  const AxisScale seven = scaleAxis(3, 7, 300, 40);
   EXPECT_EQ(seven.step, 1);
-  EXPECT_EQ(seven.high, 7);
+  EXPECT_EQ(seven.high(), 7);
 }
 
 TEST(AxisScale, NegativeValuesStartTheAxisBelowZero) {
-  const AxisScale scale = scaleAxis(-0.5, 3, 7);
+  const AxisScale scale = scaleAxis(-0.5, 3, 300, 40);
   EXPECT_EQ(scale.step, 0.5);
   // -0.5 falls on a tick, so zero is the second tick.
-  EXPECT_EQ(scale.low, -0.5);
-  EXPECT_EQ(scale.high, 3);
+  EXPECT_EQ(scale.low(), -0.5);
+  EXPECT_EQ(scale.high(), 3);
   EXPECT_EQ(scale.ticks[1], 0.0);
-  const AxisScale odd = scaleAxis(-0.3, 0.9, 10);
-  expectCovers(odd, -0.3, 0.9);
+  const AxisScale odd = scaleAxis(-0.3, 0.9, 420, 40);
+  expectCovers(odd, -0.3, 0.9, 420, 40);
   EXPECT_NEAR(odd.step, 0.2, 1e-12);
 }
 
 TEST(AxisScale, AllZeroOrFractionalValues) {
   // All-zero data still gives a positive high end.
-  const AxisScale zero = scaleAxis(0, 0, 10);
-  EXPECT_EQ(zero.low, 0);
-  EXPECT_GT(zero.high, 0);
-  expectCovers(zero, 0, 0);
-  const AxisScale small = scaleAxis(0.01, 0.37, 10);
-  expectCovers(small, 0, 0.37);
+  const AxisScale zero = scaleAxis(0, 0, 420, 40);
+  EXPECT_EQ(zero.low(), 0);
+  EXPECT_GT(zero.high(), 0);
+  expectCovers(zero, 0, 0, 420, 40);
+  const AxisScale small = scaleAxis(0.01, 0.37, 420, 40);
+  expectCovers(small, 0, 0.37, 420, 40);
   // A step of 0.05 reaches 0.4, the first tick at or above 0.37.
   EXPECT_NEAR(small.step, 0.05, 1e-12);
-  EXPECT_NEAR(small.high, 0.4, 1e-12);
+  EXPECT_NEAR(small.high(), 0.4, 1e-12);
 }
 
 TEST(AxisScale, ExtremeMagnitudesStayFiniteAndBounded) {
   const double largest = std::numeric_limits<double>::max();
   // Even for subnormal values and the largest double, the high end and every tick stay finite,
-  // with no more than 13 ticks.
+  // with no more than the 11 ticks that fit 40 pixels apart on 420 pixels.
   for (const double high : {1e-300, 4.9e-324, 1e-5, 1e15, 1.7e308, largest}) {
-    const AxisScale scale = scaleAxis(0, high, 10);
-    EXPECT_TRUE(std::isfinite(scale.high)) << high;
-    EXPECT_GE(scale.high, high) << high;
-    EXPECT_LE(scale.ticks.size(), 13u) << high;
+    const AxisScale scale = scaleAxis(0, high, 420, 40);
+    EXPECT_TRUE(std::isfinite(scale.high())) << high;
+    EXPECT_GE(scale.high(), high) << high;
+    EXPECT_LE(scale.ticks.size(), 11u) << high;
     for (const double tick : scale.ticks) EXPECT_TRUE(std::isfinite(tick));
   }
-  // NaN input still yields ticks.
-  const AxisScale nan = scaleAxis(std::nan(""), std::nan(""), 10);
+  // The span between the largest doubles of both signs overflows, yet zero lies halfway along it.
+  const AxisScale wide = scaleAxis(-largest, largest, 420, 40);
+  EXPECT_EQ(wide.low(), -largest);
+  EXPECT_EQ(wide.high(), largest);
+  EXPECT_DOUBLE_EQ(wide.position(0), 0.5);
+  // NaN input counts as zero and still yields ticks.
+  const AxisScale nan = scaleAxis(std::nan(""), std::nan(""), 420, 40);
   EXPECT_FALSE(nan.ticks.empty());
-  EXPECT_EQ(scaleAxis(0, 5, 0).ticks.size(), 2u);  // at least one interval
+  EXPECT_EQ(nan.ticks, scaleAxis(0, 0, 420, 40).ticks);
+  // An axis shorter than the spacing keeps only its two ends.
+  EXPECT_EQ(scaleAxis(0, 5, 30, 40).ticks.size(), 2u);
 }
 
 TEST(AxisScale, TickTexts) {
-  // The step sets the decimal count: 50 needs none, 0.1 needs one and 0.05 needs two.
-  EXPECT_EQ(formatTick(350, 50), "350");
-  EXPECT_EQ(formatTick(0.1 + 0.2, 0.1), "0.3");
-  EXPECT_EQ(formatTick(1.5, 0.5), "1.5");
-  EXPECT_EQ(formatTick(0.35, 0.05), "0.35");
-  // Negative zero, and a negative value that rounds to zero, print without a minus sign.
-  EXPECT_EQ(formatTick(-0.0, 1), "0");
-  EXPECT_EQ(formatTick(-1e-17, 0.1), "0.0");
-  EXPECT_EQ(formatTick(-0.5, 0.5), "-0.5");
-  // Large whole numbers stay in plain form, but steps of 1e20 and 1e-12 switch to exponent form.
-  EXPECT_EQ(formatTick(1000000, 200000), "1000000");
-  EXPECT_EQ(formatTick(2e20, 1e20), "2e+20");
-  EXPECT_EQ(formatTick(3e-12, 1e-12), "3e-12");
+  // Six significant digits hide the rounding error of 0.1 + 0.2.
+  EXPECT_EQ(formatTick(350), "350");
+  EXPECT_EQ(formatTick(0.1 + 0.2), "0.3");
+  EXPECT_EQ(formatTick(1.5), "1.5");
+  EXPECT_EQ(formatTick(0.35), "0.35");
+  // Negative zero prints without a minus sign, but a tiny negative value keeps it.
+  EXPECT_EQ(formatTick(-0.0), "0");
+  EXPECT_EQ(formatTick(-1e-17), "-1e-17");
+  EXPECT_EQ(formatTick(-0.5), "-0.5");
+  // Whole numbers of up to six digits stay in plain form; 1e6 and above switch to exponent form.
+  EXPECT_EQ(formatTick(200000), "200000");
+  EXPECT_EQ(formatTick(1000000), "1e+06");
+  EXPECT_EQ(formatTick(2e20), "2e+20");
+  EXPECT_EQ(formatTick(3e-12), "3e-12");
+  EXPECT_EQ(formatTick(-std::numeric_limits<double>::max()), "-1.79769e+308");
 }
 
 }  // namespace
